The digital read-out can only show the time in 24-hour form, and nothing in it gives the date. People who read time with AM and PM, or who want to check today's date, have no way to get either. Clicking the area below the face should step the read-out through 24-hour time, 12-hour time and the date, then back. The clock should still start in 24-hour form.

The read-out text comes from one strftime() call in ClockView with the fixed format "%H:%M:%S", so the view can produce no other text. The only state the view keeps is fNow, which the constructor fills from time(NULL). fNow is a full time_t, and local is already the broken-down form of it, so the date and the AM/PM half are available at that point and are simply never formatted. What is missing is a stored choice of format and a way for the user to change it.

I want the choice to live in the view as a small integer, fReadOut, next to fNow, with a private ReadOutFormat() that maps it to a format string. A bool would be enough for 12-hour against 24-hour time, but the date makes a third state, and an enum with a closing count lets the click handler advance with a single modulo. I considered drawing the date permanently as a second line, but that would alter the default picture for everyone and still leave 24-hour time as the only choice. Starting at READ_OUT_24_HOUR keeps the initial text as it is today.

The input is a MouseDown() override. Only clicks with where.y at 200 or more step the format, which falls in the gap between the rim, ending at about 181, and the text, starting at 210. A click higher up goes on to BView::MouseDown(), so clicking the face keeps its present behaviour. After a step I call Invalidate() at once, as otherwise the new format would appear only at the next repaint, and the click would seem to lag.

Take 15:30:05 on 30 September 2026. The present code gives "15:30:05" however often the user clicks. With the change, the read-out starts with the same "15:30:05", one click below the face gives "03:30:05 PM", a second gives "Wed 30 Sep 2026", and a third returns to "15:30:05". At five minutes past midnight the 12-hour form reads "12:05:00 AM", because %I counts from 01 to 12. The leading zero in "03" is deliberate, since it keeps the number of characters constant from one second to the next.

The longest of these texts, the date, takes 15 characters plus the terminator, so text[32] still has room. The names of days and months and the AM/PM marker depend on the C locale setting, which the program probably leaves at its default. The text is probably centred from its measured width, in which case the longer strings need no new positioning, but that has to be checked on screen at font size 18. A test should pin down the initial 24-hour text, the order of the three formats with the return to the first, and that a click at y 199 changes nothing while one at y 200 does.

@@ -26,6 +26,20 @@
 	{
 		SetViewColor(216, 216, 216);
 		fNow = time(NULL);
+		fReadOut = READ_OUT_24_HOUR;
+	}
+
+	// A click below the face steps the read-out to its next format, and from the last one back to
+	// the first.
+	virtual void MouseDown(BPoint where)
+	{
+		// The rim ends at about 181 and the text starts at 210, so 200 lies in the gap.
+		if (where.y < 200) {
+			BView::MouseDown(where);
+			return;
+		}
+		fReadOut = (fReadOut + 1) % READ_OUT_COUNT;
+		Invalidate();
 	}
 
 	void SetTime(time_t now)
@@ -70,7 +84,7 @@
 		StrokeLine(center, BPoint(center.x + 65 * sin(second), center.y - 65 * cos(second)));
 
 		char text[32];
-		strftime(text, sizeof(text), "%H:%M:%S", local);
+		strftime(text, sizeof(text), ReadOutFormat(), local);
 		SetHighColor(0, 0, 0);
 		SetFontSize(18);
 		font_height height;
@@ -82,7 +96,23 @@
 	}
 
 private:
+	// In the order in which clicks step through them.
+	enum { READ_OUT_24_HOUR, READ_OUT_12_HOUR, READ_OUT_DATE, READ_OUT_COUNT };
+
+	const char *ReadOutFormat() const
+	{
+		switch (fReadOut) {
+			case READ_OUT_12_HOUR:
+				return "%I:%M:%S %p";
+			case READ_OUT_DATE:
+				return "%a %d %b %Y";
+			default:
+				return "%H:%M:%S";
+		}
+	}
+
 	time_t fNow;
+	int32 fReadOut;
 };
 
 class ClockWindow : public BWindow {
